The delayed release of the hidden main window's web view is scheduled through a raw GLib source id, with 0 meaning that nothing is due. Three places stop the timeout and drop the pending question to the page. Each spells this out by hand, and they differ in whether the id is cleared afterwards. Anyone changing this code has to check all three. Please make the timeout manage its own id and express stopping a scheduled release once. When the view is released, kept or asked about again must stay exactly as it is today.

The release of the hidden main window's view rests on two pieces of state. `release_main_view_source` is a `guint` that holds the id of a GLib timeout, or 0 when none is due. `release_question` is a shared pointer that is held while the page is asked whether it may go. A release that is no longer wanted has to be stopped in both: the timeout must be removed, and the question must be dropped so that a late answer is ignored.

That pair of steps is written out three times today: in the destructor of `UiLoopState`, in `main_window_hidden` and in `main_window_shown`. The three copies are not the same. `main_window_shown` uses `std::exchange` to put the id back to 0 while it removes the source. The other two call `g_source_remove` and leave the old number in the field. Neither of these is a bug, because `main_window_hidden` overwrites the field a few lines later and the destructor never reads it again. Still, a reader has to work that out separately for each place.

The timeout callback adds a further rule. It receives a `gpointer`, casts it back to the state, sets the id to 0, and only then calls `release_main_view_if_idle`. The id has to be cleared there because GLib removes the source once the callback returns `G_SOURCE_REMOVE`. A later `g_source_remove` with that id would make GLib complain about a source it does not know. So the meaning of one integer is maintained in four functions, and a new caller would have to learn that rule from them.

The cause is that the raw id has no owner, so I give it one. A small class, `OneShotTimer`, holds the id and the action. Its `start` replaces whatever is due, its `cancel` does nothing when nothing is due, and its destructor cancels. The cast from `gpointer` and the clearing of the id move into one static function, `on_due`. The state then has a timer member instead of an integer with a special value.

The timer alone would still leave two steps to repeat, since dropping the question belongs to the release and not to the timer. I therefore add `cancel_view_release`, which cancels the timer and resets `release_question`. The destructor and the two window handlers call it. I keep the question out of `OneShotTimer`, because the timer should know nothing about pages, and a general timer is easier to check by reading.

Two other ways come to mind. A helper function around the raw id would remove the repetition, but the sentinel and the cast would stay, and the callback would still have to clear a field of the state. A `std::unique_ptr` with a deleter suits objects better than integer ids. It would also try to remove a source that has already fired unless the callback released it first, which is the same rule in another form.

The action may start the timer again while it is running. `release_main_view_if_idle` asks the page, and a page that holds unsaved work leads back to `main_window_hidden`. That answer probably always arrives later, from the main loop, but the class should not depend on it. If `start` assigned a new function over the one being executed, the running closure would be destroyed under itself. For that reason `on_due` first moves the action into a local variable, with the id already at 0, and then calls it. Nothing in `on_due` touches the timer after the call.

Take the default delay of five minutes, with the window hidden twice and no show in between. Suppose the first timeout has the id 17. Today the second hide calls `g_source_remove(17)`, resets the question and stores the new id, say 18, with a delay of 300000 milliseconds. With the timer, `cancel_view_release` removes 17 and sets the id to 0, and `start` finds nothing to cancel and stores 18 with the same 300000. One timeout is due in both cases, at the same moment.

Now take a window that is shown after the timeout has fired, while the page is still being asked. Today the id is already 0, so `main_window_shown` skips the removal and only resets the question, and the page's answer is then dropped. Afterwards `cancel` sees the id 0, calls nothing in GLib, and the question is reset in the same way. If the timeout is still due when the window is shown, both versions remove it and leave the id at 0.

The order in the destructor needs some care. It must disconnect the signal handlers before the main window is destroyed, because destroying a shown window hides it and would schedule a new release. I keep that step and put `cancel_view_release` right after it, ahead of the resets of the windows. The question is thus dropped just after the disconnection instead of just before it. That makes no difference, since no answer can be delivered between two statements on the main thread. The timer's own destructor would also cancel, but it runs only after the body, when the windows are already gone, so I keep the explicit call.

The GLib source keeps a pointer to the timer, so the timer must not move while a timeout is due. I delete its copy operations, which also rules out implicit moves. The state that contains it is itself non-copyable and lives behind a `std::unique_ptr`, so the address is stable. The cast of the delay to `guint` moves into `start` unchanged, and `start` takes `std::chrono::milliseconds`, which is the type of `main_view_release_delay`.

No caller has anything to adapt to, because the public interface and the log messages are untouched. Tests can shorten the release delay, and the cases worth pinning down are the same as before. A window hidden for longer than the delay loses its view when its page is idle, and keeps it when the page holds unsaved work, in which case it is asked again after another delay. A window shown again in time keeps its view, and destroying the host with a release still due leaves no timeout behind.

@@ -62,6 +62,42 @@
     return read;
 }
 
+// A timeout of GLib's main loop that runs its action once. Starting it again replaces what is
+// due, and nothing runs once it is cancelled or destroyed. Main thread only.
+class OneShotTimer {
+public:
+    OneShotTimer() = default;
+    ~OneShotTimer() { cancel(); }
+    OneShotTimer(const OneShotTimer &) = delete;
+    OneShotTimer &operator=(const OneShotTimer &) = delete;
+
+    void start(std::chrono::milliseconds delay, std::function<void()> action) {
+        cancel();
+        m_action = std::move(action);
+        m_source = g_timeout_add(static_cast<guint>(delay.count()), &OneShotTimer::on_due, this);
+    }
+
+    void cancel() {
+        m_action = nullptr;
+        if (m_source != 0)
+            g_source_remove(std::exchange(m_source, 0));
+    }
+
+private:
+    static gboolean on_due(gpointer self) {
+        auto &timer = *static_cast<OneShotTimer *>(self);
+        timer.m_source = 0;
+        // Taken out first: the action may start the timer again.
+        const std::function<void()> action = std::exchange(timer.m_action, nullptr);
+        action();
+        return G_SOURCE_REMOVE;
+    }
+
+    // 0 when nothing is due.
+    guint m_source = 0;
+    std::function<void()> m_action;
+};
+
 // Pressing the first mouse button: a drag can start from the pointer's position.
 void begin_drag(GtkWindow *window) {
     GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -154,8 +190,8 @@
     std::unique_ptr<UiLoop> loop;
     std::function<void(const PassTrigger &)> observer;
 
-    // The timeout that releases the hidden main window's view; 0 when none is due.
-    guint release_main_view_source = 0;
+    // Runs while the main window is hidden; its view may be released when the time is up.
+    OneShotTimer release_main_view_timer;
     // Held while the page is asked whether it may be released; its answer is dropped once this
     // is gone (the window shown again, or the interface torn down).
     std::shared_ptr<int> release_question;
@@ -200,6 +236,8 @@
     void deliver_reminder();
     void main_window_hidden();
     void main_window_shown();
+    // Stops a release of the main window's view that is due or that the page is asked about.
+    void cancel_view_release();
     // Releases the hidden main window's view once its page says it holds nothing to lose.
     void release_main_view_if_idle();
 };
@@ -208,12 +246,10 @@
 // sender lets the save worker finish, then the page's copies.
 UiHost::UiLoopState::~UiLoopState() {
     install_wakers(nullptr);
-    release_question.reset();
     // Destroying the shown window hides it, which must not schedule a release any more.
     if (main)
         g_signal_handlers_disconnect_by_data(main->window(), this);
-    if (release_main_view_source != 0)
-        g_source_remove(release_main_view_source);
+    cancel_view_release();
     indicator_control.reset();
     indicator.reset();
     tray.reset();
@@ -507,19 +543,9 @@
 }
 
 void UiHost::UiLoopState::main_window_hidden() {
-    if (release_main_view_source != 0)
-        g_source_remove(release_main_view_source);
-    release_question.reset();
-    const auto delay = static_cast<guint>(parts.main_view_release_delay.count());
-    release_main_view_source = g_timeout_add(
-        delay,
-        +[](gpointer data) -> gboolean {
-            auto &state = *static_cast<UiLoopState *>(data);
-            state.release_main_view_source = 0;
-            state.release_main_view_if_idle();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    cancel_view_release();
+    release_main_view_timer.start(parts.main_view_release_delay,
+                                  [this] { release_main_view_if_idle(); });
 }
 
 void UiHost::UiLoopState::release_main_view_if_idle() {
@@ -553,8 +579,11 @@
 }
 
 void UiHost::UiLoopState::main_window_shown() {
-    if (release_main_view_source != 0)
-        g_source_remove(std::exchange(release_main_view_source, 0));
+    cancel_view_release();
+}
+
+void UiHost::UiLoopState::cancel_view_release() {
+    release_main_view_timer.cancel();
     release_question.reset();
 }
 
